When an actor has both hands filled and one of them holds a two-handed weapon, asking for an equipment change that is not carried out still empties the other hand. The worst case is a cursed two-handed weapon: the request to change the opposite hand is refused, yet the cursed weapon itself comes off and goes back to the party. The same happens when the item does not suit the actor, or is already worn in that hand. A change to a hand that is turned down or changes nothing should leave both hands, the stock and the armour states as they were. Changes that succeed should work as before.

EquipSlot does two jobs in sequence. The first is the exchange: if the slot is in range, the item passes CanEquip, it differs from what is worn and no curse refuses it, the old item goes to the party, the new one comes out of stock and the armour states are swapped. The second job settles the hands: if both are filled and either weapon is two-handed, the hand opposite `slot` is emptied.

The fault is that the second job does not depend on the first. The settling test sits after the closing brace of the outer condition, so it runs whether or not anything was exchanged. Its own comment says that the hand just changed wins, but nothing there checks that a hand has in fact changed. Each way of falling out of the first condition reaches it, and so does the `refused` case.

The cursed case shows this best. Suppose slot 0 holds cursed two-handed weapon 12 and slot 1 holds shield 20, and someone calls Equip(1, 0) to take the shield off. The slot is valid, item 0 passes CanEquip, and 0 differs from 20. The weapon in slot 0 is a cursed two-hander, so `refused` becomes true and the exchange is skipped, which is right so far.

Control then reaches the settling test with slots 12 and 20 both filled and a two-hander in slot 0. Because `slot` is 1, it calls EquipSlot(0, 0, false). With `checkCurse` clear nothing objects, so GainItem(12, 1) runs and slot 0 becomes 0. The actor ends with 0 and 20: the shield that was to come off is still worn, and the cursed weapon that should have blocked everything is in the party's stock. With the early return in place, the same call stops at the curse test and the slots stay 12 and 20.

The curse is not needed to trigger it. Take an ordinary two-handed weapon 7 in slot 0 beside shield 20, and call Equip(1, 20). The item equals what is worn, so the exchange is skipped, and yet weapon 7 is stripped. If slot 0 is asked to take an item that CanEquip rejects, the shield goes instead. Under the new code both calls return before anything is touched, so 7 and 20 remain.

The condition for all this is a pair of filled hands that breaks the two-handed rule before the call. EquipSlot and SetEquipmentRaw each settle the hands after they write, so they do not leave such a pair in the two hand slots themselves. It can still exist, because `equipment` is a public, saved field, and CanEquip judges one slot without looking at the other. A saved game or an actor's initial equipment in the database is probably where it would come from; that path still has to be checked, but the equipping code should not make such a pair worse in any case.

I want the settling to be reachable only after a real change, and the plainest way to say that is early returns. A bad slot or unsuitable item returns first, then the item already worn, then the curse. Whatever passes these three tests performs the exchange, and the settling follows unconditionally from it. The range test has to stay in front of CanEquip, because CanEquip fails on a slot out of range where EquipSlot quietly does nothing.

A smaller alternative is a local flag set inside the exchange and tested before the settling. It would work, but it keeps the two nested conditions and adds a third piece of state to follow, which is the shape that hid the fault. I also consider having a refused call repair the pair by removing the item that is not cursed. That would turn a refusal into a change, and the rule stated in the code is that the curse blocks any change to the other hand, so I leave both alone.

The rule about which hand faces which is spelled out several times as comparisons with 0 and 1: in the curse test, in the settling of EquipSlot and again in SetEquipmentRaw. I give it one small helper that answers 1 for slot 0, 0 for slot 1 and -1 for the other slots. The curse test and the test for an impossible pair become helpers as well. They live in the unnamed namespace and use EquippedItem and `equipment`, which are public, so the class declaration needs nothing new.

SetEquipmentRaw is a different matter and keeps its behaviour. It writes the slot every time and never refuses, so the hand it was given always counts as the one just written, and settling afterwards is correct. It only takes over the shared helpers, so that the two-handed rule has one definition. Its call still goes to EquipSlot with item 0 and `checkCurse` clear, which means the displaced item returns to the party with its states, as its comment says.

The inner call deserves a check against the new returns, since it runs through the same function. It asks for item 0 in a hand that is filled, so CanEquip passes and the item differs from what is worn. The curse test is skipped because `checkCurse` is false. The exchange therefore always happens, and the settling inside it finds one hand empty and stops, so the recursion is still one level deep.

Successful changes follow the same order as now. With slot 0 empty and shield 20 in slot 1, putting two-handed weapon 7 into slot 0 takes 7 from stock, then finds both hands filled and returns 20 to the party. Old armour states are still removed after the slot is overwritten and before the new item's states are added. A change to slot 2, 3 or 4 gets -1 from the helper, so it leaves the hands alone, as it does today.

Callers do not need to change. The event command and the equipment menu both call Equip and get no result back, and they will simply stop seeing the opposite hand emptied after a request that did nothing. CanEquip does not consider a curse on the other hand, so a true answer from it does not promise that Equip will act. I make its comment say so, because this is easy to misread next to the refusal.

A test should fill `equipment` directly with a cursed two-hander and a shield, call Equip(1, 0), and check both slots and the party's count of the weapon. It should repeat this with an uncursed two-hander for the item already worn and for an item that CanEquip rejects. Two more cases guard what must survive: a two-hander equipped beside a shield still sends the shield back to stock, and SetEquipmentRaw with a shield beside a two-hander still clears the weapon hand.

@@ -17,9 +17,10 @@
 // Manages what an actor wears and what follows from it. MayUse and FitsSlot decide together
 // whether an item suits an actor and a slot; EquipSlot then exchanges it with the party's stock,
 // swaps the states armour gives and calls itself once more to clear the other hand for a
-// two-handed weapon. The equipment array holds item IDs with 0 for an empty slot, and the state
-// queries and the battle item list read it afresh on each call. StepEffects applies the HP and SP
-// changes of states while walking.
+// two-handed weapon. A change that it turns down ends before any of this, so the stock, the states
+// and the other hand stay as they were. The equipment array holds item IDs with 0 for an empty
+// slot, and the state queries and the battle item list read it afresh on each call. StepEffects
+// applies the HP and SP changes of states while walking.
 bool MayUse(const TLcfgPlayerItem& a, const TLcfItemItem& item) {
   // One database setting decides whether the item's class list or its actor list counts. An actor
   // without a class is looked up as class 0.
@@ -48,10 +49,28 @@
 
 bool IsTwoHander(const TLcfItemItem* item) { return item && item->IsTwoHanded(); }
 
+// The hand opposite `slot`: 1 for slot 0 and 0 for slot 1. The other slots are no hands and
+// give -1.
+int OtherHand(int slot) { return slot == 0 ? 1 : slot == 1 ? 0 : -1; }
+
+// A cursed two-handed weapon in one hand blocks any change to the other.
+bool BlockedByCurse(const TLcfgPlayerItem& a, int slot) {
+  const int other = OtherHand(slot);
+  return other >= 0 && IsCursedTwoHander(a.EquippedItem(other));
+}
+
+// Both hands are filled although one of them holds a weapon that needs two. Equipping never
+// leaves such a pair behind, but the equipment an actor starts from may hold one.
+bool HandsConflict(const TLcfgPlayerItem& a) {
+  return a.equipment[0] && a.equipment[1] &&
+         (IsTwoHander(a.EquippedItem(0)) || IsTwoHander(a.EquippedItem(1)));
+}
+
 }  // namespace
 
 // Item 0, taking the slot's item off, passes for any valid slot. Ownership is not checked here,
-// and a slot out of range fails instead of answering false.
+// and a slot out of range fails instead of answering false. A curse on the other hand is not looked
+// at either, so Equip may still refuse an item that passes.
 bool TLcfgPlayerItem::CanEquip(int slot, int item) const {
   if (slot < 0 || slot >= kEquipmentSlots) Fail("LGD_Player", "equipment slot out of range");
   if (item == 0) return true;
@@ -59,39 +78,37 @@
   return rec && MayUse(*this, *rec) && FitsSlot(*this, slot, *rec);
 }
 
+// A change that is refused, or that would put on what the slot already holds, does nothing at all.
 void TLcfgPlayerItem::Equip(int slot, int item) { EquipSlot(slot, item, true); }
 
 // `checkCurse` is clear when the two-handed rule itself frees the other hand: a cursed
 // two-handed weapon must not keep a shield beside it (or undo its own equipping).
+// Every change that is not made leaves by one of the returns at the top. The two-handed rule at
+// the end may empty the other hand, so it must be reached only once this slot has changed.
 void TLcfgPlayerItem::EquipSlot(int slot, int item, bool checkCurse) {
-  // The range test stands first because CanEquip fails on a bad slot. Putting on the item already
-  // worn skips the exchange, so the stock is left alone.
-  if (slot >= 0 && slot < kEquipmentSlots && CanEquip(slot, item) && item != equipment[slot]) {
-    // A cursed two-handed weapon in one hand blocks any change to the other.
-    bool refused = checkCurse && ((slot == 0 && IsCursedTwoHander(EquippedItem(1))) ||
-                                  (slot == 1 && IsCursedTwoHander(EquippedItem(0))));
-    if (!refused) {
-      // Read before the slot is overwritten, since EquippedItem would afterwards give the new item
-      // and the old one's states could not be found.
-      const TLcfItemItem* old = EquippedItem(slot);
-      int oldId = equipment[slot];
-      if (party) party->GainItem(oldId, 1);
-      equipment[slot] = static_cast<uint16_t>(item);
-      if (party) party->LoseItem(item, 1);
-      // The old item's states go before the new item's come, so a state that both give is set
-      // again rather than lost.
-      if (AddsStates(old))
-        for (int s = 1; s <= static_cast<int>(DataBase().states.Count()); ++s)
-          if (old->StateFlag(s)) RemoveState(s);
-      if (const TLcfItemItem* now = EquippedItem(slot)) AddEquipmentStates(*now);
-    }
-  }
+  // The range test stands first because CanEquip fails on a bad slot.
+  if (slot < 0 || slot >= kEquipmentSlots || !CanEquip(slot, item)) return;
+  // Putting on the item already worn is no change, so the stock is left alone.
+  if (item == equipment[slot]) return;
+  if (checkCurse && BlockedByCurse(*this, slot)) return;
+
+  // Read before the slot is overwritten, since EquippedItem would afterwards give the new item
+  // and the old one's states could not be found.
+  const TLcfItemItem* old = EquippedItem(slot);
+  int oldId = equipment[slot];
+  if (party) party->GainItem(oldId, 1);
+  equipment[slot] = static_cast<uint16_t>(item);
+  if (party) party->LoseItem(item, 1);
+  // The old item's states go before the new item's come, so a state that both give is set
+  // again rather than lost.
+  if (AddsStates(old))
+    for (int s = 1; s <= static_cast<int>(DataBase().states.Count()); ++s)
+      if (old->StateFlag(s)) RemoveState(s);
+  if (const TLcfItemItem* now = EquippedItem(slot)) AddEquipmentStates(*now);
+
   // The hand just changed wins. A two-handed sword put in slot 0 beside a shield clears slot 1 and
   // returns the shield to the party; the inner call ends there, as one hand is now empty.
-  if (equipment[0] && equipment[1] && (IsTwoHander(EquippedItem(0)) || IsTwoHander(EquippedItem(1)))) {
-    if (slot == 0) EquipSlot(1, 0, false);
-    else if (slot == 1) EquipSlot(0, 0, false);
-  }
+  if (const int other = OtherHand(slot); other >= 0 && HandsConflict(*this)) EquipSlot(other, 0, false);
 }
 
 // Writes the slot without the wearing rules, the stock or the states. The value is held to 16
@@ -99,12 +116,10 @@
 void TLcfgPlayerItem::SetEquipmentRaw(int slot, int item) {
   if (slot < 0 || slot >= kEquipmentSlots) Fail("LGD_Player", "equipment slot out of range");
   equipment[slot] = static_cast<uint16_t>(ClampRange(item, 0, 65535));
-  // Clearing the other hand does go through EquipSlot, so the item removed there returns to the
-  // party and takes its states with it.
-  if (equipment[0] && equipment[1] && (IsTwoHander(EquippedItem(0)) || IsTwoHander(EquippedItem(1)))) {
-    if (slot == 0) EquipSlot(1, 0, false);
-    else if (slot == 1) EquipSlot(0, 0, false);
-  }
+  // The slot is always written here, so its hand wins without a further test. Clearing the other
+  // hand does go through EquipSlot, so the item removed there returns to the party and takes its
+  // states with it.
+  if (const int other = OtherHand(slot); other >= 0 && HandsConflict(*this)) EquipSlot(other, 0, false);
 }
 
 bool TLcfgPlayerItem::IsEquipped(int item) const {
